The Shell tests that prepare files and folders on disk ignore several preparation results. If the stand-in opener cannot be made executable, or the fresh-account test cannot enter its work folder, the test carries on and either fails somewhere misleading or passes without proving anything. A failure to create the fresh-account work folder also returns with XDG_DATA_HOME still redirected. Failed preparation of temporary folders, files, permissions and the current folder should stop the test at that point and give the system's reason or the path involved. What the tests demand of ShellOpen and MoveToTrash stays the same.

The four disk-based Shell tests build a small world first and then call ShellOpen or MoveToTrash in it. Some of that preparation is asserted, such as opening the script and creating folders with mkpath, but those assertions print only the expression. Other steps are not checked at all: the validity of each QTemporaryDir, the results of write and setPermissions, both calls to QDir::setCurrent, and the open of f.pas. When one of these fails, the test goes on in a world it was not written for.

The opener test shows the worst effect. Its script goes into the bin folder, which is put in front of the old PATH. Suppose that setPermissions returns false and the script keeps mode 0644. Today the result is dropped, the lookup probably skips the file that cannot be executed, and a real xdg-open further along PATH may receive the three targets. The test then waits for a log that never appears and reports a mismatch in the calls. With the result asserted, the same input stops the test at the permission step with script.errorString(), before PATH is changed and before ShellOpen is called.

The write needs slightly more than its return value. QFile buffers here, so write can accept the whole script while the disk refuses it later. I therefore compare the returned count with text.size() and also require flush to succeed. The App.zip test gets the same pair of conditions, with 3 as the expected count for "zip". The script text itself stays as it is, because the expected log lines depend on its format.

In the fresh-account test, the dangerous case is a false pass. If QDir::setCurrent(work) fails today, MoveToTrash still runs from the old folder and can return true. The checks that work has no files or info folder then succeed, although a trash made from a relative path would have landed in the old folder. With the new lines, entered is false, so MoveToTrash is not called, and the test stops with "cannot enter " followed by the path. A normal run still calls MoveToTrash with the same argument.

That test also needs care about when it returns. Its mkpath assertion currently comes after qputenv, so a failure there leaves XDG_DATA_HOME pointing into a temporary folder that is about to be deleted, and later tests in the process inherit it. I move the creation of work ahead of the variable change, which has no effect on the data folder: that one still does not exist when MoveToTrash runs. The result of entering work is stored and asserted only after the current folder and the variable are put back, in line with the existing comment. A guard object could do the restoring too, but two reordered lines and two booleans are enough here.

Going back to oldCwd can fail as well, and then the process stays in a folder that is about to vanish. I use EXPECT_TRUE for it rather than a fatal assertion, because the trash results remain meaningful and worth checking. The message names the folder that could not be entered again, which helps to explain any later failure that depends on relative paths.

An invalid QTemporaryDir deserves its own check in each of these tests, since filePath probably returns an empty string in that case. In the last test, folder would then be empty and mkpath would be asked for "/sub" at the root of the file system. Asserting isValid first avoids this and gives dir.errorString(). The same test opens f.pas through an unnamed QFile, which leaves no object to ask for an error, so I give it a name inside a block. The block still closes the file before MoveToTrash runs, and an unopened file no longer weakens the recursive case unnoticed.

I stream the reasons with qPrintable, because they are QString values and gtest messages take a const char* directly. The expectations about opened targets, trashed names and the .trashinfo record need no change. These tests are themselves the coverage, so no further case is needed. What is worth confirming is that a healthy machine passes as before, and that making setPermissions or setCurrent fail by hand stops the test at that step.

@@ -38,14 +38,19 @@
 TEST(Shell, DefaultOpenerGetsTheTargetAsItsOnlyArgument)
 {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
     const QString out = bin.filePath("calls.txt");
     {
         QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         // One write per call, so calls running at once do not interleave.
-        script.write("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$KELVO_OPEN_LOG\"\n");
-        // Without the execute permission the script could not be started from PATH.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray text("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$KELVO_OPEN_LOG\"\n");
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << qPrintable(script.errorString());
+        // Without the execute permission the script could not be started from PATH, and a real
+        // xdg-open further along PATH might get the targets instead.
+        ASSERT_TRUE(script.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
     }
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
@@ -83,11 +88,12 @@
 TEST(Shell, MoveToTrashUsesTheUsersTrash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("App.zip");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zip");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("zip") == 3 && f.flush()) << qPrintable(f.errorString());
     }
     ASSERT_TRUE(MoveToTrash(file));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -104,23 +110,27 @@
     // A user without ~/.local/share yet: the trash is made where the desktop
     // keeps it, never in the current folder.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Made before the variable is changed, so a failure here does not leave it redirected.
+    const QString work = dir.filePath("Work");
+    ASSERT_TRUE(QDir().mkpath(work + "/Appoutput")) << "cannot create folders in " << qPrintable(work);
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QString data = dir.filePath("home/.local/share");
     // Points to a folder that does not exist yet, as on a new account.
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     const QString oldCwd = QDir::currentPath();
-    const QString work = dir.filePath("Work");
-    ASSERT_TRUE(QDir().mkpath(work + "/Appoutput"));
     // With Work as the current folder, a trash built from a relative path would leave files and
-    // info here, which the checks below look for.
-    QDir::setCurrent(work);
-
-    const bool moved = MoveToTrash(work + "/Appoutput");
+    // info here, which the checks below look for. From any other folder they would prove nothing.
+    const bool entered = QDir::setCurrent(work);
+
+    const bool moved = entered && MoveToTrash(work + "/Appoutput");
 
     // Current folder and variable are restored before the first assertion on the result. A fatal
     // one returns at once and would leave the process in a folder that is about to be deleted.
-    QDir::setCurrent(oldCwd);
+    const bool back = QDir::setCurrent(oldCwd);
     qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(back) << "cannot return to " << qPrintable(oldCwd);
+    ASSERT_TRUE(entered) << "cannot enter " << qPrintable(work);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(QFileInfo::exists(work + "/Appoutput"));
     EXPECT_FALSE(QFileInfo::exists(work + "/files"));
@@ -133,11 +143,15 @@
 TEST(Shell, FolderIsRemovedWhenThereIsNoTrashOnlyIfAsked)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.filePath("Appoutput");
-    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    // Puts a file in the subfolder, so a removal would have to be recursive. The temporary QFile
-    // closes it at the end of the statement.
-    QFile(folder + "/sub/f.pas").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub")) << "cannot create folders in " << qPrintable(folder);
+    {
+        // Puts a file in the subfolder, so a removal would have to be recursive. It is closed at
+        // the end of the block.
+        QFile f(folder + "/sub/f.pas");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    }
     // Either way the folder is gone when asked to remove it as a last resort.
     EXPECT_TRUE(MoveToTrash(folder, true));
     EXPECT_FALSE(QFileInfo::exists(folder));
